The visibility timers page offers no way to start a new timer from an existing one. Someone who wants a second timer for the same group with slightly different hours has to enter the whole schedule again.

Please let users duplicate the selected timer, from a Duplicate item in the list's context menu and with Ctrl+D. The copy should open in the timer editor first, and cancelling should add nothing. A confirmed copy becomes its own inactive timer at the end of the list, selected, unless the user chose to activate it in the editor.

The page can add, edit, remove and toggle timers, but it cannot reuse one. run_command has no case for copying, and on_key ignores letter keys. The only way to a similar timer is add_timer, which builds a fresh VisibilityTimer from the current time, so group, type and schedule all have to be chosen again. Varying an existing schedule is a common reason to want a second timer, so a duplicate command fits the page's job.

The data model already has duplicate_timer, which inserts a copy beside the source with a new id. I do not use it, for two reasons. As a plain copy it would presumably carry the enabled flag along, so duplicating an active timer would put a second active one in the list at once. It would also store the copy before the user has changed anything, and cancelling would then have to remove it again.

Instead I make the copy in memory, pass it to run_timer_editor, and call add_timer on the model only when the editor returns true. An identical second timer is rarely what anyone wants, so opening the editor straight away matches the purpose. It also makes cancelling trivial: the model has not been touched, so nothing needs saving, undoing or rebuilding.

The copy needs care in three fields. The id must be new, because the windows a timer hides are registered under its id, and two timers sharing one would release each other's windows. The enabled flag must be false, since activation belongs to the scheduler. The third is the start time of a stopwatch, which records the moment it was activated and is 0:00:00 while it is inactive, so a copied start time would be stale.

Take an active stopwatch for group 4, started at 14:05:20, with a duration of 1 hour 30 minutes. Today, pressing Ctrl+D on it reaches the default branch of on_key and nothing happens. With the new code the editor opens on a timer with group 4, the same type and the same duration, but with a fresh id, enabled false and a start of 0:00:00. The original keeps running with its own values.

For a clock timer the start time is part of the schedule, so it has to survive. An enabled clock timer that starts at 22:00 and lasts 8 hours gives a copy that also starts at 22:00 and lasts 8 hours, only disabled and with another id. I test for type != CLOCK rather than for STOPWATCH, so that an unexpected stored type value is treated as a stopwatch, which is also how the list probably names it.

After confirmation the order matters. The model appends the timer, host->save_changes() writes it, and rebuild(true) selects the last row, which is the new one. Only then do I look at activate_requested and call toggle_selected_timer, because that function works on the selection and must find the copy there, not the source. Going through it also lets the scheduler start a stopwatch at the right moment, instead of my setting enabled by hand.

The context menu comes from a resource that this change leaves alone, so the item is appended at run time in show_context_menu, before choose_from_context_menu opens the menu. The menu object presumably lives as long as the page, so a blind append would add another item at each right click. GetMenuState by command id tells me whether the item is already there. Appending at the end also matters because the toggle item is addressed by TOGGLE_ITEM_POSITION, which is 3, and an item inserted earlier would shift it.

A right click on empty space can leave no selection, and then there is nothing to copy. I grey the item in that case by passing selected_entry() >= 0 to the helper, and set the state each time the menu opens, because the item persists between openings. The command itself also checks for a negative index, since Ctrl+D does not go through the menu.

For the key, on_key receives only the virtual key code, so the modifier has to be read with GetKeyState. A plain D must stay free for the list's own type-ahead search. I also require Alt to be up, because AltGr reports Control and Alt together on many keyboard layouts, and typing a character that way should not open an editor. The handler then calls run_command with the new command, so that menu and keyboard share one path.

add_timer refuses to continue when group_count() is 0 and explains this in an information box. The same rule applies to a copy, because the editor does not accept a timer without a group. A timer whose groups are all gone is probably rare, but sending the user into an editor that cannot be confirmed would be poor. I move the check and its message into a small helper used by both paths, with the text unchanged, so adding behaves as before. The duplicate logic itself sits in run_command, because a new member function would require a change to the class declaration, and the file-level helpers keep that case short.

Tests should pin down that a confirmed duplicate raises timer_count() by one, leaves the source unchanged, and produces a last entry with a different id and enabled false. Separate cases should cover a running stopwatch, whose copy has a zero start, and a clock timer, whose copy keeps its start. A cancelled editor should leave the count alone, and choosing Activate there should enable the copy and not the source. Opening the menu twice should yield exactly one Duplicate item, with the toggle item still at position 3.

@@ -1,7 +1,8 @@
 /*
  * Implements the visibility timers page, with one list row per model timer showing its group,
  * state and type, and a tooltip with each timer's description. Buttons, menu items and keys add,
- * edit, remove or toggle the selected timer. Each change is saved and the list is rebuilt.
+ * edit, remove or toggle the selected timer; the menu and Ctrl+D also duplicate it, by way of the
+ * editor. Each change is saved and the list is rebuilt.
  * Toggling goes through the host's timer scheduler and then relabels the context menu's toggle
  * item. show_context_menu also relabels that item for the clicked row before the menu opens.
  */
@@ -23,6 +24,51 @@
 // Zero-based position of the Activate/Deactivate item in the context menu; it is addressed by
 // position, not by command id.
 constexpr UINT TOGGLE_ITEM_POSITION = 3;
+
+// The command of the Duplicate item, which is added to the context menu at run time. It differs
+// from every other command that run_command handles.
+constexpr int DUPLICATE_COMMAND = 40049;
+
+// False, after telling the user why, when there is no group that a timer could hide.
+bool groups_exist(const page_host& host, const DataModel& model) {
+    if (model.group_count() != 0) {
+        return true;
+    }
+    information_box(host.main_dialog(), L"No Groups Exist",
+                    L"No window groups currently exist.  At least one group must be created "
+                    L"before you can use visibility timers.");
+    return false;
+}
+
+// A disabled timer with the group, type and period of `source`. It takes a new id, since the
+// windows a timer hides are registered under its id.
+VisibilityTimer inactive_copy(const VisibilityTimer& source) {
+    VisibilityTimer copy = source;
+    copy.id = next_timer_id();
+    copy.enabled = false;
+    // A stopwatch's start is the moment it was activated, which the copy has not been.
+    if (copy.type != VisibilityTimer::CLOCK) {
+        copy.start_h = 0;
+        copy.start_m = 0;
+        copy.start_s = 0;
+    }
+    return copy;
+}
+
+// Adds the Duplicate item unless an earlier opening of the menu did, and greys it when there is
+// no timer to copy. It goes to the end, so that TOGGLE_ITEM_POSITION stays right.
+void offer_duplicate(HMENU menu, bool available) {
+    if (GetMenuState(menu, DUPLICATE_COMMAND, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+        AppendMenuW(menu, MF_STRING, DUPLICATE_COMMAND, L"Duplicate\tCtrl+D");
+    }
+    EnableMenuItem(menu, DUPLICATE_COMMAND,
+                   MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+}
+
+// True while Ctrl is held without Alt; AltGr reports both.
+bool only_control_down() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 } // namespace
 
@@ -122,6 +168,25 @@
     case ID_TIMER_REMOVE:
         remove_timer();
         break;
+    case DUPLICATE_COMMAND: {
+        const int index = selected_entry();
+        if (index < 0 || !groups_exist(*host, *model)) {
+            break;
+        }
+        // The model gets the copy only once the user confirms it in the editor.
+        TimerEditorContext context{*model, host->clock(), inactive_copy(model->timer(index))};
+        if (!run_timer_editor(host->main_dialog(), context)) {
+            break;
+        }
+        model->add_timer(context.timer);
+        host->save_changes();
+        // Selects the copy, so that the toggle acts on it and not on its source.
+        rebuild(true);
+        if (context.activate_requested) {
+            toggle_selected_timer();
+        }
+        break;
+    }
     case IDC_TIMER_ACTIVATE:
     case ID_TIMER_TOGGLE:
         toggle_selected_timer();
@@ -137,6 +202,12 @@
     case VK_SPACE:
         edit_timer();
         break;
+    // The virtual key code of a letter is its capital.
+    case 'D':
+        if (only_control_down()) {
+            run_command(DUPLICATE_COMMAND);
+        }
+        break;
     case VK_DELETE:
         if (selected_entry() >= 0 &&
             host->ask_yes_no(L"Delete Visibility Timer",
@@ -158,6 +229,7 @@
     if (row >= 0 && row < ListView_GetItemCount(list())) {
         label_toggle_item(model->timer(row_entry(list(), row)).enabled);
     }
+    offer_duplicate(context_menu(), selected_entry() >= 0);
     choose_from_context_menu();
 }
 
@@ -189,10 +261,7 @@
 }
 
 void TabTimers::add_timer() {
-    if (model->group_count() == 0) {
-        information_box(host->main_dialog(), L"No Groups Exist",
-                        L"No window groups currently exist.  At least one group must be created "
-                        L"before you can use visibility timers.");
+    if (!groups_exist(*host, *model)) {
         return;
     }
     const auto now = host->clock().now();
